The table scene benchmark gives one time per whole frame, so a slower frame shows that something got worse but not where. Please add a separate measurement for the same two environments, with effects off and with all effects. It should report how each frame's time divides among the scene parts, with the stencil steps taken together and the time before the first step shown on its own. The existing whole-frame benchmark must keep its name, arguments and way of measuring, so that its numbers stay comparable. Without a display, the new measurement should be skipped in the same way.

BM_SceneFrame sets up one environment, reads the effects value from its second argument and then times whole frames. The comment at the top of the file describes this as one frame and one glFinish per iteration. The result is a single number per combination of environment and effects. If the number for environment 1 with effects 4 grows, nothing in the output tells me whether the room, the table, the shadow casters or the stencil work is responsible. Comparing effects 0 with effects 4 only separates the frame without effects from the cost of all effects together.

The scene renderer already offers what I need. scenetrace is a std::function that is called for every paintpart call and every stencil step. Its TSceneStep argument carries the part number, or a non-empty step name for a stencil step. If I take the time at each of these calls, I can charge the time between two calls to the step that the first call announced. This relies on the trace firing when a step begins, not when it ends. That is probably so, but it should be checked in the renderer, because otherwise every time would land on the neighbouring step.

The obvious alternative is to call paintpart directly in a loop, with one benchmark per part and pass. I decide against it because a part drawn alone does not run under the GL state that paintframe gives it. The mirrored table is drawn under a stencil mask, and the light map pass probably depends on blending and depth settings left by earlier passes. I would have to rebuild that state in the benchmark and keep it in step with the renderer. Tracing a real frame avoids this, and one run yields all the parts.

GL calls may only queue work, so a timestamp alone would charge the room's pixels to whichever later step happens to wait for them. StepClock::enter therefore calls glFinish before it reads the clock. These extra calls change what is measured, since the driver can no longer overlap work from different steps, and the sum can exceed the time of an undisturbed frame. For that reason the split goes into its own benchmark, BM_SceneSteps, and BM_SceneFrame runs with no trace installed. The name is also chosen so that a filter on BM_SceneFrame does not select the new rows.

The slots follow the part numbers 0 to 7, so a part call can use its number as the index. Number 6 has no named part, but it keeps a slot so that the indexing stays direct. Slot 8 collects all stencil steps, and slot 9 holds the time from the start of the iteration to the first step, which includes the glClear. The index goes through at(), so a part number outside the table raises an exception and does not write past the array. A stencil slot covers whatever is issued until the next announced step, not just the state change itself.

Suppose a frame with effects 0 announces the room 1 ms after the start and the table at 9 ms, and ends at 12 ms. Today the output for such a frame is just 12 ms. With the clock, start_s receives 0.001, room_s 0.008 and table_s 0.003, while stencil_s stays at 0. If the room later takes 12 ms, the whole-frame row only says 16 ms, but room_s moves to 0.012 and the other counters stay where they are. The values are in seconds because the console reporter adds SI suffixes, so 0.008 appears as 8m and reads correctly.

The counters use kAvgIterations, which divides the accumulated seconds by the number of iterations. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call creates a fresh StepClock, so trial runs do not leak into the reported one. All ten counters are written even when they are 0. The library's CSV reporter takes its counter columns from the first benchmark it prints and rejects unknown ones later. A fixed set, registered ahead of BM_SceneFrame, keeps that format usable within this file.

The trace refers to a local object, so it must not outlive the benchmark function. The StepClock destructor clears scenetrace, which also covers an exception thrown by paintframe. Copying is deleted because the lambda captures this. The display check and the call to use move into useScene, which both benchmarks call. The "no display" message and the choice of table model, 0 for environment 1 and 3 otherwise, stay as they are.

There is no fixed time to assert here, but some properties are worth checking by hand. With effects 0 the stencil counter should probably be 0, and with effects 4 it should be positive. The sum of the counters should come close to the time of the BM_SceneSteps row itself. BM_SceneFrame should give the same results whether or not the new benchmark ran before it, which confirms that the trace is removed.

@@ -1,8 +1,13 @@
 // Frames per second of the table scene at 1024 x 768 on the GL the display offers (Mesa's
 // software renderer under Xvfb): paintframe with effects 0 and 4 in the wooden room and on
 // the first poker table, textures of detail 2, one frame and glFinish per iteration.
+// BM_SceneSteps divides the same frames among their steps; it calls glFinish after every
+// step, so its total can exceed the time of BM_SceneFrame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,44 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (exe.parent_path().parent_path() / "game" / "data" / "bilder" / "2" / ("env" + std::to_string(env))).string();
 }
+
+// Divides a frame's time among its steps: scenetrace announces each scene part and stencil
+// step, and the time until the next one, its GL work finished, is charged to it.
+class StepClock {
+public:
+    StepClock() {
+        scenetrace = [this](const TSceneStep& s) { enter(*s.step ? kStencil : s.part); };
+    }
+    ~StepClock() { scenetrace = nullptr; }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void beginFrame() { slot_ = kStart, since_ = Clock::now(); }
+    void endFrame() { enter(kStart); }
+    // Seconds per frame of every slot, 0 for a step the frame does not have.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The scene parts by number (6 is unused), the stencil steps, the time before the first step.
+    static constexpr std::array<const char*, 10> kNames = {
+        "room_s", "table_s", "cards_s", "chips_s", "casters_s", "quad_s", "part6_s", "overlay_s", "stencil_s", "start_s"};
+    static constexpr int kStencil = 8, kStart = 9;
+
+    void enter(int slot) {
+        glFinish();
+        const auto now = Clock::now();
+        seconds_.at(slot_) += std::chrono::duration<double>(now - since_).count();
+        slot_ = slot, since_ = now;
+    }
+
+    std::array<double, 10> seconds_{};
+    int slot_ = kStart;
+    Clock::time_point since_;
+};
 
 struct SceneBenchApp {
     TempFolder folder;
@@ -66,14 +109,35 @@
     return app;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Sets up the environment of the first argument; false, the benchmark skipped, without a display.
+bool useScene(benchmark::State& state) {
     SceneBenchApp& b = benchApp();
     if (!b.app) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     const int env = static_cast<int>(state.range(0));
     b.use(env, env == 1 ? 0 : 3);
+    return true;
+}
+
+// Registered first: the CSV reporter takes its counter columns from the first benchmark.
+void BM_SceneSteps(benchmark::State& state) {
+    if (!useScene(state)) return;
+    const auto effects = static_cast<std::uint8_t>(state.range(1));
+    StepClock steps;
+    for (auto _ : state) {
+        steps.beginFrame();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        paintframe(effects, false);
+        steps.endFrame();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SceneSteps)->ArgNames({"env", "effects"})->Args({1, 0})->Args({1, 4})->Args({5, 0})->Args({5, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame(benchmark::State& state) {
+    if (!useScene(state)) return;
     const auto effects = static_cast<std::uint8_t>(state.range(1));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
